Several tests of the frame texts, the user tab caption and the durations can pass while the behaviour they describe is wrong. The expected duration text is built from the program's own split, so a wrong split goes unnoticed. The local update time is typed in and never compared with what the pattern gives in Tokyo. Unread records are tested only with default values, and the header is not tested with version and progress together. Make these tests hold the program to independently known texts, including the caption's cut around the 26th byte. Program behaviour and existing checks stay.

The clearest fault is in DurationsReadAsPrintfWritesThem. It calls SplitDuration, prints the resulting fields with snprintf and compares that with what AppendDuration writes. AppendDuration probably uses the same split, so both sides of the comparison share any mistake in it. The test does prove that the writing matches printf, but it proves nothing about whether the hours, minutes and seconds are right.

Take 18723.25 seconds. Suppose SplitDuration forgot to remove the whole hours before computing the minutes and returned 312 minutes instead of 12. Under the present lines the expected text becomes "5 hr 312 min 3.250 sec", AppendDuration writes the same, and the check passes. With a written-out text, "5 hr 12 min 3.250 sec" is required whatever the split returns, so the same mistake fails.

I do not want to replace the printf comparison. It covers NaN, infinity and 1e12, where the declaration of SplitDuration only promises saturation, and I should not freeze exact numbers that nothing states. So the written-out texts go into the same test as a separate table, and the existing loop keeps its whole list of inputs. A comment at the SplitDuration call says what that loop can and cannot show, so that nobody later takes it for a check of the split.

The table values follow from the documented rule: truncate to an integer, divide by 3600, take the remaining minutes, and add the fraction to the seconds. The interesting row is 599.9996. Its whole part is 599, which gives 9 minutes and 59.9996 seconds, and three decimals round that to 60.000. The text is therefore "0 hr 09 min 60.000 sec", because the seconds are never carried into the minutes. For a negative duration I use -3723, which gives -1, -2 and -3 for the three parts. I leave -600 to the printf loop, because the sign of its zero seconds depends on how the fraction is computed. A row above one day, 90061.5, shows that the hours simply go on to 25.

The last-update test has a similar weakness. It constructs TokyoTime, but updateText is a literal whose comment merely claims that kLocalSecondsPattern writes it. BuildLastUpdateLine receives that text ready-made, so nothing ties the claim to the CTime beside it. Comparing the literal with update.Format(kLocalSecondsPattern) turns the comment into a check. I keep the literal as the expected side rather than computing updateText with Format, because computing it would give up the independent value. An ASSERT is right here, since the cases after it mean little if the text and the time disagree.

In the same test I want a work unit written in the very second of the load. Its age is 0 while its file_time is an ordinary nonzero time. Only a file_time of 0 means that the time is unknown, so the line must still carry " (0.000 hr 経過)". The present ages are 18900, 86400, 86401 and -36, and none of them would catch code that confused an age of zero with an unknown time.

The unread-record checks pass for two reasons at once. UserInfo() has found false and an empty name, so a caption that looked only at the name would also give "ユーザ情報". Giving the unread record a name separates the two: the present check accepts such code, while the new one expects the plain caption and would reject "ユーザ情報 (ABC)". The title has the same problem, since its first check uses default records. I therefore clear wu.found once the directory and the progress are set, and the title must fall back to "Vantrel".

BuildHeader has two independent parts, the version and the progress with CPU time. The progress text is checked with an empty version, so a missing or misplaced version beside the numbers would not show there. I add the combination of both, with the two blanks after the colon, and the case where neither part is known, which must be empty. Clearing state.found while prog and cpu still hold numbers must leave only the version part. I do not assert what the title shows for leftover progress in an unread state, because its declaration says only that the progress appears when known.

The caption cases need sharper edges too. The rule looks for the last blank among the first 26 bytes, but a search that stopped at byte 25 or went on to byte 27 could get through the present ASCII cases. A name of 25 letters, a blank and "Z" has its blank exactly at byte 26, so the caption must keep all 25 letters. With 26 letters before the blank it sits at byte 27 and must not count, so the result is 22 letters and "...". A name with three blanks in a row checks that the blanks before the cut are dropped as well.

All of this concerns expected values, so no program code has to change and no new include is needed. std::pair is already used for the case tables, and CTime::Format is already declared. The new texts rest on the documented behaviour of the functions, and they still have to be confirmed by building and running the tests.

@@ -19,7 +19,9 @@
 TEST(DisplayFrame, LastUpdateLineShowsLocalTimeAndTimeSinceTheWorkUnitArrived) {
     TokyoTime tokyo;
     const CTime update(Jst(2000, 10, 14, 21, 5, 0));
-    const CString updateText("2000/10/14 21:05:00");  // the local time kLocalSecondsPattern writes
+    // Written out, and held to what the pattern makes of the time in Tokyo.
+    const CString updateText("2000/10/14 21:05:00");
+    ASSERT_EQ(updateText, update.Format(kLocalSecondsPattern));
     WorkUnitInfo wu;
     wu.found = true;
     const std::pair<std::int64_t, const char*> cases[] = {
@@ -27,6 +29,7 @@
         {86400, " (24.000 hr 経過)"},
         {86401, " (1.000 day 経過)"},
         {-36, " (-0.010 hr 経過)"},  // written after the load
+        {0, " (0.000 hr 経過)"},     // no age, yet a known time
     };
     for (const auto& [age, suffix] : cases) {
         wu.file_time = update.GetTime() - age;
@@ -41,14 +44,22 @@
 }
 
 TEST(UserTabCaption, NamesOverTwentyFiveCodePage932BytesAreCutBetweenCharacters) {
-    EXPECT_EQ("ユーザ情報", BuildUserTabCaption(UserInfo()));
+    UserInfo unread;
+    EXPECT_EQ("ユーザ情報", BuildUserTabCaption(unread));
+    // found decides, not whether there is a name.
+    unread.name = "ABC";
+    EXPECT_EQ("ユーザ情報", BuildUserTabCaption(unread));
     const std::pair<const char*, const char*> cases[] = {
         // Exactly 25 bytes.
         {"ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQRSTUVWXY"},
         // Up to the last blank among the first 26 bytes, blanks before it dropped.
         {"Alexander Maximilian Schmidt-Wolff", "Alexander Maximilian"},
-        // No blank there: 22 bytes and "...".
+        {"ABCDEFGHIJKLMNOPQRST   UVWXYZ", "ABCDEFGHIJKLMNOPQRST"},
+        // The 26th byte itself may be that blank.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXY Z", "ABCDEFGHIJKLMNOPQRSTUVWXY"},
+        // No blank there: 22 bytes and "...". A blank as the 27th byte does not count.
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTUV..."},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ A", "ABCDEFGHIJKLMNOPQRSTUV..."},
         // The two-byte characters take bytes 2-3, 4-5 ...: the 11th would end at byte 23 and
         // the 13th at byte 27, so both cuts fall one character earlier.
         {"Aあああああああああああああああ", "Aああああああああああ..."},
@@ -65,6 +76,7 @@
     WorkUnitInfo wu;
     AnalysisState state;
     EXPECT_EQ("Vantrel", BuildTitle(wu, state));
+    EXPECT_TRUE(BuildHeader("", state).IsEmpty());
     wu.found = true;
     wu.directory = "/home/taro/seti";
     EXPECT_EQ("/home/taro/seti - Vantrel", BuildTitle(wu, state));
@@ -74,15 +86,44 @@
     state.cpu = 18723.25;
     EXPECT_EQ("/home/taro/seti (45.123%) - Vantrel", BuildTitle(wu, state));
     EXPECT_EQ("Progress = 45.123 % , CPU Time = 18723.250 sec", BuildHeader("", state));
+    EXPECT_EQ("Client Ver. 3.x :  Progress = 45.123 % , CPU Time = 18723.250 sec",
+              BuildHeader("3.x", state));
+    // found decides, not the values a record still holds.
+    wu.found = false;
+    EXPECT_EQ("Vantrel", BuildTitle(wu, state));
+    state.found = false;
+    EXPECT_EQ("Client Ver. 3.x :  ", BuildHeader("3.x", state));
 }
 
 // A duration reads as printf writes "%d hr %02d min %02.3lf sec" of its split, whatever the
 // seconds: minutes under ten padded (ten and over not), negative parts, NaN and counts beyond
-// 32 bits.
+// 32 bits. The split itself is held to written-out texts.
 TEST(PageFormat, DurationsReadAsPrintfWritesThem) {
+    const std::pair<double, const char*> texts[] = {
+        {0.0, "0 hr 00 min 0.000 sec"},
+        {3.25, "0 hr 00 min 3.250 sec"},
+        {59.5, "0 hr 00 min 59.500 sec"},
+        // The seconds round up to 60 and are not carried into the minutes.
+        {599.9996, "0 hr 09 min 60.000 sec"},
+        {600.0, "0 hr 10 min 0.000 sec"},
+        {659.5, "0 hr 10 min 59.500 sec"},
+        {3600.0, "1 hr 00 min 0.000 sec"},
+        {18723.25, "5 hr 12 min 3.250 sec"},
+        {86399.5, "23 hr 59 min 59.500 sec"},
+        // Hours go on past a day.
+        {90061.5, "25 hr 01 min 1.500 sec"},
+        // Every part takes the sign.
+        {-3723.0, "-1 hr -2 min -3.000 sec"},
+    };
+    for (const auto& [seconds, expected] : texts) {
+        CString text = "x";
+        AppendDuration(text, seconds);
+        EXPECT_EQ(text, CString("x") + expected) << seconds;
+    }
     for (const double seconds :
          {0.0, 3.25, 599.9996, 600.0, 659.5, 3600.0, 18723.25, 86399.5, -65.5, -600.0, -3723.0,
           1e12, -1e12, std::nan(""), -std::nan(""), HUGE_VAL}) {
+        // The split comes from the program here, so this checks only how its fields are written.
         const DurationFields d = SplitDuration(seconds);
         char expected[128];
         std::snprintf(expected, sizeof expected, "%d hr %02d min %02.3lf sec", d.hours, d.minutes,
